Setting a key that a profile already holds replaces the text of its line with a bare key=value. Hand-made indentation, spacing around the "=" and the key's own capitalization are lost. Such a write should change the value and leave that layout alone, because people edit these files too.

When the key is found, SetProfileValue copies the text up to keyLine.begin, appends entry, and continues from keyLine.contentEnd. Since entry is built from the caller's key, an "=" and the value, everything before the value on that line is replaced, although only the value is meant to change. With the line "  delay = 10" and a call that sets Delay to 30, the result today is "Delay=30". The program's own settings stay readable, but a file that someone has aligned by hand loses its alignment one key at a time.

What I want to keep is everything in front of the value, so the copy should run up to the start of the value and not the start of the line. The Line already carries a trimmed value view, and its data pointer would give an offset. For a line without a value, though, that view probably sits directly after the "=", because the line is trimmed before it is split. I prefer to search for the first "=" from keyLine.begin and skip the blanks after it, stopping at contentEnd. The search cannot fail for a line that was found as a key, and an "=" inside the value does not matter because the first one counts.

With this, "  delay = 10" becomes "  delay = 30". A line "Delay = " with nothing after the blank becomes "Delay = 30", whereas today it becomes "Delay=30". Blanks after the old value still go, because the copy resumes at contentEnd as before, and the line break is still kept. A compact "Delay=10" gives "Delay=30" both ways when the caller spells the key the same. The branch that adds a key to an existing section still uses entry, so added lines keep their compact form.

The visible difference is that the file's capitalization of a key now wins over the caller's. Names match without regard to ASCII case, so lookups are unaffected. The write fuzzer expects that setting the same value twice changes nothing more, and this holds because the second call finds the same value start. Tests should pin down an indented and spaced line, a key in different case, an empty value followed by a blank, a value containing "=", and a "\r\n" break. Any existing expectation that a spaced line is compacted still has to be checked.

@@ -131,6 +131,15 @@
   return !text.empty() && text.back() == '\r' ? "\n" : lineBreak;
 }
 
+// Where the value of a key line starts: after its first "=" and the blanks that follow. On a line
+// without a value that is the end of the line's text.
+size_t ValueStart(std::string_view text, const Line& keyLine) {
+  size_t at = text.find('=', keyLine.begin) + 1;
+  while (at < keyLine.contentEnd && IsBlank(text[at]))
+    ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
@@ -154,9 +163,11 @@
   std::string result;
   result.reserve(text.size() + entry.size() + section.size() + 8);
   if (place.keyFound) {
-    // The line's break stays as it was, whatever it is.
-    result.append(text.substr(0, place.keyLine.begin));
-    result.append(entry);
+    // What stands before the value (indentation, the key as the file spells it, blanks around
+    // the "=") stays as it was, and so does the line's break, whatever it is. Blanks after the
+    // old value go with it.
+    result.append(text.substr(0, ValueStart(text, place.keyLine)));
+    result.append(value);
     result.append(text.substr(place.keyLine.contentEnd));
   } else if (place.sectionFound) {
     result.append(text.substr(0, place.lastEntryEnd));
